The windowed stage list benchmark reports only how the cached layers are drawn, so a slower `per_frame` gives no hint whether the other drawing changed. Report how many fills, copies and geometry batches a frame costs too, and keep the existing counters as they are.

In `runList`, the only drawing figures are `layer_draws` and `layer_copies`. The code reads `layerDraws` and `layerCopies` from `ctx->drawStats()` before the loop, subtracts them afterwards and divides by `frames`. The same `DrawStats` also counts `fills`, `copies` and `geometry`, and none of these is reported. If a row's image stopped qualifying as a plain rectangle and fell back to triangles, `per_frame` would probably rise while both layer counters stayed put, and the output would not say why.

I take one copy of the whole `DrawStats` before the loop instead of adding three more start variables, each with its own `ctx` check. `drawStats()` returns a reference to the live counters, so the starting values must be a real copy; a reference would make every difference zero. After the loop a reference is enough, because nothing draws any more. A small `perFrame` lambda does the subtraction and division, so all five counters share one formula. I leave out `bakedCopies`, because I would first have to check whether those are also counted in `copies`.

Suppose one sweep of 600 frames starts with `fills` at 1000 and ends with it at 13000. The present code prints nothing about this, while the new code reports `fills` as 20. If `layerDraws` is 2 before and 2 after, `layer_draws` is 0 under both versions. The divisor is every ticked frame. The window backend skips a frame that would repeat the last picture, so such a frame counts as zero drawing, just as it already does for the layer counters.

Without a window `ctx` is null, so the starting copy is a default `DrawStats` and the `if` block is skipped. The headless run therefore gains no misleading zero counters. The comment at the top lists what is reported, so it has to name the new figures. A check should pin down that the windowed run shows all five counters, that the headless run shows none of them, and that drawing done before the loop is not counted.

@@ -3,7 +3,9 @@
 // deliver them, through InputManager's UI events to the list. Reports the CPU time per frame and
 // the row objects the list made (fixed and small, whatever the list's length), and how often a
 // frame drew the stage screen's cached chrome into its pictures (`layer_draws`, per frame) or as
-// copies of them (`layer_copies`).
+// copies of them (`layer_copies`). With a window it also reports how the quads of a frame went
+// out: rectangles filled (`fills`) or copied (`copies`), and batches of triangles (`geometry`),
+// each per frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,8 +109,9 @@
     }
     int sweeps = 0;
     const engine::SdlRenderContext* ctx = scene.window ? scene.window->renderContext() : nullptr;
-    const uint64_t layerDraws0 = ctx ? ctx->drawStats().layerDraws : 0;
-    const uint64_t layerCopies0 = ctx ? ctx->drawStats().layerCopies : 0;
+    // A copy: the context goes on counting in its own.
+    const engine::SdlRenderContext::DrawStats before =
+        ctx ? ctx->drawStats() : engine::SdlRenderContext::DrawStats{};
     for (auto _ : state) {
         scene.Sweep(sweeps % 2 == 1);
         ++sweeps;
@@ -122,10 +125,15 @@
     state.counters["budget_ms"] = 1000.0 / 60.0;
     if (ctx && sweeps > 0) {
         const double frames = static_cast<double>(sweeps) * kFrames;
-        state.counters["layer_draws"] =
-            static_cast<double>(ctx->drawStats().layerDraws - layerDraws0) / frames;
-        state.counters["layer_copies"] =
-            static_cast<double>(ctx->drawStats().layerCopies - layerCopies0) / frames;
+        const engine::SdlRenderContext::DrawStats& after = ctx->drawStats();
+        const auto perFrame = [frames](uint64_t from, uint64_t to) {
+            return static_cast<double>(to - from) / frames;
+        };
+        state.counters["layer_draws"] = perFrame(before.layerDraws, after.layerDraws);
+        state.counters["layer_copies"] = perFrame(before.layerCopies, after.layerCopies);
+        state.counters["fills"] = perFrame(before.fills, after.fills);
+        state.counters["copies"] = perFrame(before.copies, after.copies);
+        state.counters["geometry"] = perFrame(before.geometry, after.geometry);
     }
 }
 
